Every tick the scheduler serves takes the timer out of an ordered tree and inserts it again. That frees and allocates a tree node per tick, and the process-wide lock is held meanwhile. Putting a parked timer back on schedule does the same. With thousands of timers this lengthens the time during which user-interface threads wait for the lock, and a failed allocation at that point would lose a running timer from the schedule.

Serving or rescheduling a timer that already runs should need no memory allocation by the schedule. Due times, the order of ticks, wake-ups, tick counts and the public interface must stay as they are.

The schedule is a `std::set` of pairs, due time first and timer id second. `Serve` reads the earliest pair from `schedule.begin()`, erases it, looks the id up in `running`, works out the next time and then calls `emplace` with a new pair. The set is therefore used as a priority queue whose head is constantly replaced, although the number of elements does not change while timers merely tick.

The cost is in the node handling. Each erase frees a tree node and each emplace allocates one, so every tick makes a round trip through the heap allocator. `SchedulerMain` calls `Serve` with `r.lock` held, so that work happens inside the lock that starting, stopping and dispatching also need. The load benchmark puts a whole crowd of timers on one window, and in such a case many of these round trips can fall into one hold of the lock.

There is a second, quieter weakness. Between the erase and the emplace, the timer is in `running` but not in the schedule. If the allocation in `emplace` throws, the timer has already left the schedule and nothing in that loop puts it back. This is unlikely, but a reschedule has no need to be able to fail at all.

A third awkward point is that `Unschedule` and `Unpark` can only erase from the set by value. `Unschedule` has to rebuild the key with `e.parked ? e.parkedUntilUs : e.dueUs`, and `Unpark` has to erase with `e.parkedUntilUs` before it touches `e.dueUs`. Whoever changes one of those fields too early leaves a stale pair behind, and `Serve` would then dereference the result of a `running.find` that finds nothing.

What fits this use is a binary heap in one vector, where each timer knows its own index. The earliest timer is at index 0, changing a time is a sift within the array, and removal goes straight to the index. The index belongs in `Running`, which is private to the registry, because `Entry` is declared in the header and that should not change. `Running` objects live in a `std::unordered_map`, which keeps the addresses of its elements across a rehash, so a heap node can hold a `Running*` until that element is erased.

I considered keeping the set and moving its node with `extract` and `insert`. That would remove the allocation with very few changes, but it keeps the pointer-chasing tree, the hash lookup for each served timer and the need to rebuild the key by value. `std::priority_queue` is no help, since it can neither remove nor move an element in the middle, and `Unschedule` and `Unpark` need exactly that. Leaving outdated elements in such a queue would wake the scheduler for timers that no longer run, which changes the wake-up count.

Order among equal times has to be preserved. The pair comparison in the set puts the lower id first when two due times are equal, and this decides the order in which timers reach the list of a window. The heap therefore compares the time first and the id second, and each node carries the id so that the comparison does not have to follow a pointer. Ids are unique among running timers, so this order is total and the heap always yields the same earliest element as the set.

Take two timers: id 7 is due at 1,000,000 µs with a period of 100 ms, and id 8 is due at 1,010,000 µs. `Serve` runs at `nowUs` 1,000,000 with `earlyUs` 1000. Today the pair (1000000, 7) is erased, `dueUs` becomes 1,100,000 and the pair (1100000, 7) is allocated. The loop then stops because 1,010,000 is later than 1,001,000, `wakeUs` becomes 1,010,000, and the wait is 10 ms. With the heap, `Move` gives id 7 the time 1,100,000. Id 8 is earlier, so it goes to index 0 and id 7 goes to index 1. `wakeUs` and the 10 ms wait come out the same, with no allocation in the schedule.

Removal needs more care than moving the head. The last node fills the gap, and it may have to go up as well as down, because it can come from another branch. Suppose the times in array order are 10, 100, 20, 110, 120, 30, and the timer at index 3 (time 110) stops. The node with time 30 takes index 3, where its parent has time 100, so it must rise to index 1. A sift that only goes down would leave the array out of order. One function that first climbs and then descends covers adding, moving and removing, and after a climb the descent ends at once because both children are later.

When the removed timer is itself the last node, popping the vector is all that is needed, and the check of the index against the new size covers this. That also handles the only running timer, after which the heap is empty. `Unschedule` then erases the element from `running` and signals the thread if none is left, as it does today. An entry with id 0, which never started, is not in `running`, so a failed lookup gives the same early return that the explicit test for 0 gives now.

In `Serve`, the timer now stays at the head while its next time is worked out. This is safe because the heap compares the times stored in its nodes, not the fields of `Entry`, so updating `e.dueUs` does not disturb the order. A single `Move` at the end of the loop body then uses `e.parkedUntilUs` for a parked timer and `e.dueUs` otherwise. If the timer is still within `earlyUs` of now after that, the loop meets it again, exactly as it would after an emplace today.

`Unpark` keeps its parameters, so whoever calls it is not affected. It finds the `Running` element by id only when the timer really is parked, computes the first slot after `nowUs` with the same arithmetic, and moves the timer there. `WakeBy` still gets `e.dueUs + kUnparkSlackUs`, so a parked timer that returns does not wake the thread more often than before.

The vector still grows when a timer starts beyond the largest number seen so far, so `Schedule` can allocate, as can the `running` map there. The vector does not shrink when timers stop. A node is a time, an id and a pointer, so the memory retained after a peak is small, and it spares a later start the same growth. The `std::deque` of due ids on a window may also still allocate, but that is a separate structure and not part of the schedule.

A test should check this through the public interface, since `Registry` is private. I would start a few dozen timers with mixed periods, stop some from the beginning, middle and end of the start order, and check that each remaining timer keeps ticking and no stopped one does. A second case would let ticks wait until timers are parked, then dispatch and check that they resume. `GetSchedulerCounts` can confirm that ticks are still handed out at the expected rate. Both cases should hold for the set as well as for the heap, which is what makes them useful here.

@@ -2,6 +2,10 @@
 // timer of every owner: it sleeps until the earliest tick that is due and hands out what is due
 // then, so it wakes about once a tick whatever the periods have in common. It takes no multimedia
 // timer, of which the platform gives a process few (16 under Wine).
+//
+// Schedule: the running timers stand in a binary heap in one array, the earliest first, and each
+// knows its place there. Giving a timer its next time moves it within the array, so a tick takes no
+// memory for the schedule and cannot lose the timer while the lock is held.
 //
 // Hand-over: each window has a list of due timer ids, each id in it once at most, and a wake: the
 // one way the user-interface thread comes back to the list (a WM_TIMER_TICK posted to the window,
@@ -25,9 +29,7 @@
 #include <mmsystem.h>
 #include <algorithm>
 #include <deque>
-#include <set>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -106,12 +108,83 @@
     struct Running {
         CTimer* owner;
         std::list<Entry>::iterator entry;
+        size_t place = 0;  // index of its node in the schedule, kept by DueHeap
+    };
+
+    // The running timers by the time the scheduler next looks at them, the lower id first among
+    // equal times: a binary heap in one array. It points at the elements of the map of running
+    // timers, which stay where they are until erased; a timer is removed here before that.
+    class DueHeap {
+    public:
+        bool Empty() const { return nodes.empty(); }
+        // Both for a heap that is not empty.
+        Running& First() const { return *nodes.front().timer; }
+        ULONGLONG FirstUs() const { return nodes.front().atUs; }
+
+        void Add(Running& timer, ULONGLONG atUs) {
+            const Node node{atUs, timer.entry->info.timerId, &timer};
+            nodes.push_back(node);
+            Settle(nodes.size() - 1, node);
+        }
+
+        // Gives a timer of the heap another time; takes no memory.
+        void Move(Running& timer, ULONGLONG atUs) {
+            Settle(timer.place, Node{atUs, nodes[timer.place].timerId, &timer});
+        }
+
+        void Remove(const Running& timer) {
+            const size_t place = timer.place;
+            const Node last = nodes.back();
+            nodes.pop_back();
+            // The last node fills the gap, unless it was the one to go.
+            if (place < nodes.size()) Settle(place, last);
+        }
+
+    private:
+        // The time and the id are kept here too, so that comparing follows no pointer and an entry's
+        // times can change before the timer is moved.
+        struct Node {
+            ULONGLONG atUs;
+            UINT timerId;
+            Running* timer;
+        };
+
+        static bool Before(const Node& a, const Node& b) {
+            return a.atUs != b.atUs ? a.atUs < b.atUs : a.timerId < b.timerId;
+        }
+
+        void Put(size_t place, const Node& node) {
+            nodes[place] = node;
+            node.timer->place = place;
+        }
+
+        // Puts the node where it belongs, starting from a place that is free: up past later parents,
+        // or else down past earlier children. A node that fills a gap may have to go either way.
+        void Settle(size_t place, Node node) {
+            while (place > 0) {
+                const size_t parent = (place - 1) / 2;
+                if (!Before(node, nodes[parent])) break;
+                Put(place, nodes[parent]);
+                place = parent;
+            }
+            for (;;) {
+                size_t child = place * 2 + 1;
+                if (child >= nodes.size()) break;
+                if (child + 1 < nodes.size() && Before(nodes[child + 1], nodes[child])) ++child;
+                if (!Before(nodes[child], node)) break;
+                Put(place, nodes[child]);
+                place = child;
+            }
+            Put(place, node);
+        }
+
+        std::vector<Node> nodes;
     };
 
     CRITICAL_SECTION lock;
     std::unordered_map<UINT, Running> running;
-    // Every running timer by its due time.
-    std::set<std::pair<ULONGLONG, UINT>> schedule;
+    // Every running timer: at its due time, or a parked one at the time it is looked at again.
+    DueHeap schedule;
     std::unordered_map<UINT, TickList> lists;
     std::unordered_map<HWND, UINT> listOf;
     UINT lastListKey = 0;
@@ -138,17 +211,21 @@
 
     // Caller holds lock.
     void Schedule(CTimer* owner, std::list<Entry>::iterator it) {
-        schedule.emplace(it->dueUs, it->info.timerId);
-        running[it->info.timerId] = Running{owner, it};
+        Running& placed = running[it->info.timerId];
+        placed.owner = owner;
+        placed.entry = it;
+        schedule.Add(placed, it->dueUs);
         WakeBy(it->dueUs);
     }
 
     // Caller holds lock. The thread is not woken but for the last: at its wake it finds nothing due
     // and waits on. An id of the timer left in a window's list is passed over there.
     void Unschedule(const Entry& e) {
-        if (e.info.timerId == 0) return;
-        schedule.erase({e.parked ? e.parkedUntilUs : e.dueUs, e.info.timerId});
-        running.erase(e.info.timerId);
+        auto found = running.find(e.info.timerId);
+        // A timer that could not start has id 0, which no running one has.
+        if (found == running.end()) return;
+        schedule.Remove(found->second);
+        running.erase(found);
         // The last one stopped: the thread, which may wait for a parked timer, counts down to leaving.
         if (running.empty()) SetEvent(wake);
     }
@@ -186,11 +263,11 @@
     // Caller holds lock. Puts a parked timer back at its first slot after now.
     void Unpark(Entry& e, ULONGLONG nowUs) {
         if (!e.parked) return;
-        schedule.erase({e.parkedUntilUs, e.info.timerId});
         e.parked = false;
         const ULONGLONG periodUs = e.periodMs * 1000ULL;
         if (e.dueUs <= nowUs) e.dueUs += (nowUs - e.dueUs) / periodUs * periodUs + periodUs;
-        schedule.emplace(e.dueUs, e.info.timerId);
+        // Only a running timer is ever parked, so it is found.
+        schedule.Move(running.find(e.info.timerId)->second, e.dueUs);
         // Its tick is late already: a wake of the thread for it alone is not worth the call.
         WakeBy(e.dueUs + kUnparkSlackUs);
     }
@@ -362,7 +439,7 @@
             {
                 CSectionLock hold(r.lock);
                 const ULONGLONG nowUs = ClockUs();
-                if (!r.schedule.empty()) {
+                if (!r.schedule.Empty()) {
                     if (woke) ++r.wakeUps;
                     timeoutMs = r.Serve(nowUs);
                 } else {
@@ -413,11 +490,11 @@
     // that have no wake, and moves the timer to its next slot; returns how long to wait for the next.
     DWORD Serve(ULONGLONG nowUs) {
         // A timer due within the step a wait may end early is served now, not after a wait of its own.
-        while (!schedule.empty() && schedule.begin()->first <= nowUs + earlyUs) {
-            const UINT timerId = schedule.begin()->second;
-            schedule.erase(schedule.begin());
-            const Running& placed = running.find(timerId)->second;
+        while (!schedule.Empty() && schedule.FirstUs() <= nowUs + earlyUs) {
+            // It stays first in the schedule until its next time is known.
+            Running& placed = schedule.First();
             Entry& e = *placed.entry;
+            const UINT timerId = e.info.timerId;
             TickList* list = placed.owner->windowKey ? FindList(placed.owner->windowKey) : nullptr;
             if (e.parked) {
                 // Its wake may be lost: looked at below, and it sleeps on if the window has one.
@@ -449,17 +526,15 @@
                 // that should serve it counts as lost.
                 e.parked = true;
                 e.parkedUntilUs = std::max(e.dueUs, list->wakeSinceUs + WakeLimitUs(*list));
-                schedule.emplace(e.parkedUntilUs, timerId);
-            } else {
-                schedule.emplace(e.dueUs, timerId);
-            }
-        }
-        if (schedule.empty()) {
+            }
+            schedule.Move(placed, e.parked ? e.parkedUntilUs : e.dueUs);
+        }
+        if (schedule.Empty()) {
             wakeUs = kNever;
             return INFINITE;
         }
         // Every timer left is due after now: the wait is of a millisecond at least.
-        wakeUs = schedule.begin()->first;
+        wakeUs = schedule.FirstUs();
         return static_cast<DWORD>((wakeUs - nowUs + 999) / 1000);
     }
 };
